Some failures in the vault tests do more damage than the fault they detect. When the first snapshot never arrives, the test of a new vault's structure goes on to dereference a null folder tree. When a folder cannot be made, the ordering test throws from a callback. A queue that never reaches its second piece of work makes its test spin forever, and a timed-out flush leaves its callback with a dangling reference. Failed descriptor calls give only a number. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The checks themselves are sound as long as the vault behaves. The weakness is in what happens after one of them fails. In several places the test carries on into code that relies on the thing that has just failed, so one fault can become a crash, a hang or a misleading second message. I want each of these places to stop where the fault is and to explain it.

The first place is start(). Its ASSERT_TRUE is fatal, but a fatal assertion only returns from the function that contains it, so the calling test continues. MakesTheStructureOfANewVaultOnce then evaluates vault.snapshot()->tree(VaultCategory::Sfx)->children.size(). VaultSnapshot::tree returns null for a snapshot that was never scanned, so a first scan that never arrives ends in a null dereference, which probably kills the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this test return at that point. I also let start() name the root whose snapshot is missing, and its comment now says that a caller has to check for itself.

I considered making start() return a bool, or throw. A bool is easy to ignore, which is the same trap again, and an exception would make the helper behave unlike the other assertions. GoogleTest already has a macro for this situation, so I use it where continuing is dangerous. Other tests that call start() probably run into further ordinary failures instead of a crash, so I leave them alone.

reports() has a lifetime problem. Its callback captures the local variable done by reference, and EXPECT_TRUE lets the function return even when waitUntil has given up. The createFolder operation is still queued then, and a later turn of the event loop can run the callback, which writes to a stack variable that no longer exists. Holding the flag in a shared_ptr that the callback copies removes that write. The failure message also includes vault.lastError(), because a failed file operation is the likeliest explanation for a flush that goes wrong. On a normal run the function still waits for the same callback and returns the same list.

ScansAgainWhatCouldNotBeRead lowers the limit on open files for the whole process, so its system calls deserve care. Today the result of open is not checked. If open returns -1, close(-1) is called and rlim_t(-1) becomes the largest value that the type holds. setrlimit then either rejects it, and the test reports -1 against 0 without a reason, or accepts it and restricts nothing. With the new lines the test stops at open and prints the system's own words, for example "Too many open files" for EMFILE. A small local lambda turns the result of a call into an AssertionResult. It reads errno first, before anything else can change it, and takes the text from std::generic_category(), which is a safer choice than strerror while the vault has threads of its own.

In that same test the order after start() matters. If I wrapped start() in ASSERT_NO_FATAL_FAILURE here, a missing scan would return before the old limit is restored, and every later test would run without free descriptors. So start() stays a plain call, the limit is restored next, and only then does the test return if HasFatalFailure() is true. Without that return, EXPECT_FALSE(shows("SFX/a.wav")) would pass on a snapshot that no scan has filled, which proves nothing about a failed read.

In EffectsFollowInTheOrderOfTheCalls the createFolder callback calls folder.value().name(). The callback receives an empty optional when there is no folder, and value() then throws std::bad_optional_access from inside the event loop, where Qt does not support exceptions. For the input " Thuds " on a working vault, both the present and the new callback push "Thuds". For an empty result the present callback throws, while the new one pushes "no folder", so the fault shows up as a mismatch in the list of reports, next to everything else that happened.

TheEffectsOfWhatWasDoneAreHadAtTheEnd waits with while (begun < 2) and no time limit. If the queue stops after its first piece of work, begun stays at 1 and the loop never ends. The new loop also stops at a deadline of ten seconds, which is the default limit of waitUntil, and an assertion then reports that begun is 1 where 2 was expected. When the queue works, begun reaches 2 as before and cannot go further, because the second piece of work runs until it is canceled.

Using waitUntil there would be shorter, but it runs the event loop, and the effects of "first" could then be delivered before drain() is called. The test exists to show that drain() itself brings those effects about, so that replacement would weaken it. I keep the busy wait and write the reason next to it. If the deadline passes, the queue's destructor still has to end whatever is running, which it probably does by the same route as drain().

No expected value changes, and no check is dropped. The new assertions only demand what the existing ones already depend on: a first snapshot, a valid descriptor and a second piece of work that has begun. They should therefore pass with the program as it stands. The additional headers are all from the standard library, for errno, the clock, the shared flag and the error text.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,20 +55,24 @@
         QObject::connect(&vault, &Vault::rootChanged, [=] { note(u"root"_s); });
         QObject::connect(&vault, &Vault::opened, [=] { note(u"opened"_s); });
     }
-    // Waits for the first snapshot.
+    // Waits for the first snapshot. A failure ends only this function, so a test that cannot go on
+    // without a snapshot has to check for it.
     void start()
     {
         vault.start();
-        ASSERT_TRUE(waitUntil([this] { return rescanned.count() == 1; }));
+        ASSERT_TRUE(waitUntil([this] { return rescanned.count() == 1; }))
+            << "no first snapshot of " << disk.native("");
     }
     // What was reported until all operations so far are done, in order.
     std::vector<QString> reports()
     {
-        bool done = false;
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
         // Operations run in call order, so once this callback runs every earlier one has finished
         // and signalled; the folder last stays on disk.
-        vault.createFolder(u"last"_s, disk.at("SFX"), [&](const auto &) { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        vault.createFolder(u"last"_s, disk.at("SFX"), [done](const auto &) { *done = true; });
+        EXPECT_TRUE(waitUntil([&] { return *done; }))
+            << "operations are still under way; last error: \"" << vault.lastError().toStdString() << '"';
         return std::exchange(reported, {});
     }
     // Looks only at the last published snapshot, not at the disk.
@@ -84,7 +92,8 @@
 TEST_F(VaultTest, MakesTheStructureOfANewVaultOnce)
 {
     EXPECT_FALSE(fs::exists(disk.native(""))) << "only start() makes the root";
-    start();
+    // Without a first scan there is no tree to look at below.
+    ASSERT_NO_FATAL_FAILURE(start());
     // A new root is seeded with eight SFX subfolders.
     EXPECT_EQ(vault.snapshot()->tree(VaultCategory::Sfx)->children.size(), 8u);
 
@@ -175,17 +184,29 @@
     GTEST_SKIP() << "the sanitizer opens files itself";
 #endif
     disk.write("SFX/a.wav");
+    // Takes the result of a system call; a failure carries the system's words.
+    const auto succeeded = [](int result) {
+        const int error = errno;
+        if (result != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << std::generic_category().message(error));
+    };
     rlimit files;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &files)));
     // Opening and closing a descriptor finds the lowest free number; a limit of that number makes
     // every further open fail.
     const int next = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(next)) << "no free descriptor to take the limit from";
     close(next);
     const rlimit none{rlim_t(next), files.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &none)));
     start();
-    // The limit is restored once the first scan is published, so only that scan could not read.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    // The limit is restored once the first scan is published, so only that scan could not read. It
+    // is restored without a scan, too, since it holds for the whole process.
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &files))) << "later tests cannot open files";
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(shows("SFX/a.wav"));
     // The vault must scan again on its own after the failed read.
     EXPECT_TRUE(waitUntil([this] { return shows("SFX/a.wav"); })) << "without any report of a change";
@@ -221,8 +242,10 @@
     disk.write("../in/Boom.wav");
     vault.importItems({disk.at("../in/Hit.wav"), disk.at("../in/Boom.wav")}, {}, ImportMode::Copy);
     // The padded name comes back trimmed, as the expected Thuds shows.
-    vault.createFolder(u" Thuds "_s, disk.at("SFX"),
-                       [this](const auto &folder) { reported.push_back(folder.value().name()); });
+    vault.createFolder(u" Thuds "_s, disk.at("SFX"), [this](const auto &folder) {
+        // A missing folder shows in the list below instead of throwing through the event loop.
+        reported.push_back(folder ? folder->name() : u"no folder"_s);
+    });
     // Each call relies on the effect of the one before: SFX/Hit.wav exists only after the import,
     // and Thuds only after createFolder.
     vault.move({disk.at("SFX/Hit.wav")}, disk.at("SFX/Thuds"));
@@ -350,9 +373,12 @@
     add(u"first"_s, Length::Short);
     add(u"second"_s, Length::UntilCanceled);
     add(u"third"_s, Length::Short);
-    // Once second has begun, first has run, and third is still waiting.
-    while (begun < 2)
+    // Once second has begun, first has run, and third is still waiting. waitUntil would run the
+    // event loop and could deliver the effects of first before drain does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_EQ(begun.load(), 2) << "the queue did not get to second";
     // drain cancels the running work and keeps the effects of what was done.
     queue.drain();
     EXPECT_THAT(done, ElementsAre(u"first"_s, u"second canceled"_s)) << "what waits is dropped";
